When a math image asks the server for text and gets no usable reply, UpdateControl still hands the client's error sentence to the equation label. If the label accepts that sentence, the reader sees it as though it were the answer. No picture is requested, and the failing expression does not reach the log. A failed text request should lead on to the picture, and then to the usual error message and log entries if there is no picture either. The three kinds of result are also tangled together in one method. Please separate them, and leave the handling of successful replies as it is.

UpdateControl has three things it can show: typeset text, a picture, or an error message with the expression in the log. The move from text to picture hangs on one signal, an exception inside the try block around RequestText, StripHoldForm, MathTextToExprText, SetText and AutoSizeToText. If nothing raises there, the method returns and treats the text as the answer.

That signal is too narrow, because RequestText never raises. According to the client's contract, a reply that is not plain text, or no reply at all, gives the sentence "Error: Math Server did not return text." and sets LastRequestFailed. The present code does not look at that flag. It passes the sentence through the same steps as a real answer, so whether the picture is ever requested depends on whether the equation parser happens to reject an English sentence.

I do not want to guess what the parser makes of that sentence. If it rejects it, the present code reaches the picture by accident. If it accepts it, the label shows the sentence as mathematics and the later stages are skipped. Either way, the decision belongs to the client, which knows that the request failed, and not to the parser.

Take an object with Eval, Plot and ForceImage all false whose expanded expression is x+x. The present code sends HoldForm[x+x]. Suppose the server answers with something other than plain text. Then t holds the error sentence, StripHoldForm runs on it, and SetText receives it after the host's conversion. If SetText does not raise, the control is sized and the method returns, with no RequestImage call and no log entry.

With the new code the same object still sends HoldForm[x+x], but the flag is checked as soon as RequestText returns. The text stage answers false, and the picture is requested for x+x without the wrapper. If a picture comes back, it is shown. If not, the label gets "!!Error getting image from MathServer", and with a host the log gets its two entries, the second being x+x.

A successful reply takes the same path as before. With Eval true and an expanded expression of 2+2, a plain text answer of 4 leaves the flag clear, skips StripHoldForm, goes through MathTextToExprText when there is a host, and is set and sized. Text that the equation cannot show still raises, is still caught, and still leads to the picture.

The smallest fix would be one condition inside the existing try block. It would have to leave that block without a return and without an exception, so the success path would end up nested in yet another if, in a method that already mixes three outcomes. Throwing an exception just to land in the local catch would work as well, but it would dress up an ordinary, expected result as an error. I prefer to let each stage say plainly whether it has shown something.

So I give each result its own function in an unnamed namespace. ShowServerText and ShowServerPicture return a bool, and ShowServerFailure returns nothing because it is the last resort. UpdateControl then reads as the order in which results are tried. Free functions fit better than private methods here, because they need no declaration in the class and take what they use as parameters.

Comparing the returned text with NoTextError is another option, but I reject it. It ties this code to a message text, and it would misjudge a server that really sent those words. LastRequestFailed states the fact directly. A reply that arrives as plain text with an error status is not marked as failed by the client, so it is still shown as text, which is what happens today.

The check has to come before StripHoldForm and before the control is touched. When the request fails, the equation document is therefore left alone until a later stage needs it. That is safe: a picture is painted instead of the equation, and ShowServerFailure turns function interpretation off and sets its own text. The old picture is still cleared before any stage runs, so the error message cannot stay hidden behind it.

I keep the whole text stage inside its try block, including the conversion by the host. An exception from MathTextToExprText leads to the picture today and has to go on doing so. In the failure stage the catch stays around SetText alone, so that AutoSizeToText and the log entries follow even when the message itself cannot be shown. An exception from AutoSizeToText there still propagates, as it does now.

The local variable e holds the expression after variable expansion, and it now goes to three calls. I rename it to expanded, because passing the member Expr by mistake would compile and would quietly send unexpanded references to the server. The pointer from RequestImage belongs to the client, which is a local of UpdateControl and outlives the call to ShowServerPicture, so SetImage still makes its copy while the source is alive.

There is one cost to accept. Where the label used to accept the error sentence, a failed text request is now followed by a second request, and each of them can block for up to 60 seconds if the server does not answer. The case where the parser rejects the sentence already pays this, and a reply of the wrong content type is exactly where the picture can help. I do not add a shortcut for an unreachable server, since that would be a separate decision about which failures deserve a second attempt.

A test should use a server that refuses text but returns a GIF, and check that the control holds the picture. A second should refuse both, and check for the error message in the label and the expanded expression in the log. A third should return valid plain text and check that no image request is made. It is also worth pinning that text the equation rejects still leads to the picture, since that path now ends in a returned false.

@@ -2,8 +2,9 @@
  * Loads and saves a server-evaluated expression as XML attributes, and fills the control that
  * displays it. CreateControl only prepares an empty control; all talk with the server happens in
  * UpdateControl. That method tries up to three results in turn: typeset text, a picture, then an
- * error message in the label with the expression in the log. The object keeps no answer, only its
- * attributes, so what is shown lives in the control.
+ * error message in the label with the expression in the log. Each result has its own function below,
+ * and the next one is tried only when the one before had nothing to show. The object keeps no
+ * answer, only its attributes, so what is shown lives in the control.
  */
 #include "figures/MathImage.h"
 
@@ -16,6 +17,69 @@
 #include "problem/QVKElement.h"
 #include "problem/QVKMathText.h"
 #include "problem/QVKObjectManager.h"
+
+namespace
+{
+
+// Asks the server for text and shows it as an equation. False when the request failed or the
+// equation cannot show the text.
+bool ShowServerText(TMathImageControl *Control, TMathClient &Client, IQVKProblemHost *Host, const QString &Expr)
+{
+    try {
+        // Without Evaluate the server must return the expression as it stands, so x+x travels as
+        // HoldForm[x+x] and the wrapper is taken off the answer.
+        QString t =
+            Client.RequestText(Client.Evaluate() ? Expr : QStringLiteral("HoldForm[") + Expr + QLatin1Char(']'));
+        // A failed request does not raise: it answers an error sentence, which the equation might
+        // accept and show as if it were the result.
+        if (Client.LastRequestFailed)
+            return false;
+        if (!Client.Evaluate())
+            t = StripHoldForm(t);
+        Control->EqDocument()->SetInterpretFunctions(true);
+        Control->SetText(Host ? Host->MathTextToExprText(t) : t);
+        // Sized now, placed or not: a control of a later step is filled
+        // before its page takes it, and only sized itself once placed.
+        Control->AutoSizeToText();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Asks the server for the picture and shows it. False when there is none.
+bool ShowServerPicture(TMathImageControl *Control, TMathClient &Client, const QString &Expr, int Offset)
+{
+    const QImage *gif = Client.RequestImage(Expr);
+    if (!gif)
+        return false;
+    Control->SetImage(gif);
+    // The control does not follow the object's Offset, so the value copied in CreateControl is
+    // refreshed.
+    Control->Offset = Offset;
+    return true;
+}
+
+// Shows the error message and logs Expr, the expression after variable expansion, which can differ
+// from the object's own.
+void ShowServerFailure(TMathImageControl *Control, IQVKProblemHost *Host, const QString &ObjectName,
+                       const QString &Expr)
+{
+    Control->EqDocument()->SetInterpretFunctions(false);
+    // A failure to show the message is swallowed so that the log entries below are still written.
+    try {
+        Control->SetText(QStringLiteral("!!Error getting image from MathServer"));
+    } catch (const std::exception &) {
+    }
+    Control->AutoSizeToText();
+    if (!Host)
+        return;
+    Host->LogMessage(QStringLiteral("MathImage %1 received an error sending the following syntax:").arg(ObjectName),
+                     false);
+    Host->LogMessage(Expr, false);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TQVKMathImage
@@ -74,7 +138,7 @@
     if (!control)
         return;
     TMathClient client;
-    QString e = Expr;
+    QString expanded = Expr;
     IQVKProblemHost *host = ProblemHost();
     if (host) {
         // An empty server setting leaves the client with the address it was constructed with.
@@ -82,7 +146,7 @@
             client.SetServerUrl(host->GetMathServer());
         client.HostControl = host->GetAXControl();
         client.SourceId = host->MathClientSource();
-        e = host->ExpandVariablesEx(Expr, evfParenthesize | evfRawMath);
+        expanded = host->ExpandVariablesEx(Expr, evfParenthesize | evfRawMath);
     }
     client.SetEvaluate(Eval);
     client.SetIsPlot(Plot);
@@ -92,45 +156,12 @@
     // The old picture has to go first. While the control holds one, it paints that instead of the
     // equation, so new text or the error message would stay hidden.
     control->SetImage(nullptr);
-    if (!Plot && !ForceImage) {
-        try {
-            // Without Eval the server must return the expression as it stands, so x+x travels as
-            // HoldForm[x+x] and the wrapper is taken off the answer.
-            QString t = client.RequestText(Eval ? e : QStringLiteral("HoldForm[") + e + QLatin1Char(']'));
-            if (!Eval)
-                t = StripHoldForm(t);
-            control->EqDocument()->SetInterpretFunctions(true);
-            control->SetText(host ? host->MathTextToExprText(t) : t);
-            // Sized now, placed or not: a control of a later step is filled
-            // before its page takes it, and only sized itself once placed.
-            control->AutoSizeToText();
-            return;
-        } catch (const std::exception &) {
-            // Text the equation cannot show: the picture is asked for instead.
-        }
-    }
+    if (!Plot && !ForceImage && ShowServerText(control, client, host, expanded))
+        return;
     // The picture belongs to the local client and dies with it when this method returns; SetImage
     // makes the copy that lasts. The expression goes without HoldForm here.
-    if (const QImage *gif = client.RequestImage(e)) {
-        control->SetImage(gif);
-        // The control does not follow the object's Offset, so the value copied in CreateControl is
-        // refreshed.
-        control->Offset = Offset;
-        return;
-    }
-    control->EqDocument()->SetInterpretFunctions(false);
-    // A failure to show the message is swallowed so that the log entries below are still written.
-    try {
-        control->SetText(QStringLiteral("!!Error getting image from MathServer"));
-    } catch (const std::exception &) {
-    }
-    control->AutoSizeToText();
-    if (host) {
-        host->LogMessage(QStringLiteral("MathImage %1 received an error sending the following syntax:").arg(Name()),
-                         false);
-        // Logs the expression after variable expansion, which can differ from Expr.
-        host->LogMessage(e, false);
-    }
+    if (!ShowServerPicture(control, client, expanded, Offset))
+        ShowServerFailure(control, host, Name(), expanded);
 }
 
 void TQVKMathImage::GetProperty(const QString &PropName, TQVKValue &Value)
